Some line editor tests say too little, or too much, when reading goes wrong. Two of them take the line from a failed read, which aborts the test program, and the paste test accepts any error as the end of input. The interrupt and end-of-input checks do not name the error that came, and a broken long paste prints both 100000-byte texts. A failure in these tests should report what came instead, and the tests after it should still run. Please also pin the end-of-input text and that a finished line survives a later interrupt.

The tests for the import password and for the read error after a partial line both write `EXPECT_EQ(ed.readLine().value(), ...)`. That is fine while the read succeeds. When it fails, `value()` on a failed `Result` prints the error and aborts the process, so a single regression in the editor takes down every test that would have run after it. `EXPECT_EQ` is meant to record a failure and go on, and here it never gets that chance.

The paste test has the opposite weakness. Its loop leaves on `if (!line.ok()) break;` and never looks at the error. If the editor delivered the right lines and then returned a read error or an interrupt, `EXPECT_EQ(got, tc.want)` would still pass. The source in that test just runs out, so the only correct end is `ErrEndOfInput`, and the test should say so.

The remaining gaps concern messages. `EXPECT_TRUE(Is(r.end, ErrInterrupted))` reports only that a condition was false, and `EXPECT_TRUE(r.lines.empty())` does not show which lines turned up. In the key table, the check of `r.end` prints the error text but leaves out the step, although the echo check just above it prints the step. Without the step I cannot tell which chunk size broke the case.

I want two small functions returning `::testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` fails. `endedWith` compares by identity through `Is`, as the tests do now, and names the actual and the wanted error. `gaveLine` takes the `Result` itself, checks `ok()` before it reads anything, and reports either the error or the wrong line. The obvious alternative is an `ASSERT_TRUE(line.ok())` before each `value()`. That needs a named variable in both tests, and in the import test it would also leave the loop at the first bad case, whereas `gaveLine` lets the remaining cases and the checks of `shown` and `echo` run.

Take the import case typed as "/join @f pw" and suppose the read returned `ErrInterrupted`. Under the present line, `value()` aborts the program, and the scoped trace that holds the typed text is not part of that output. Under the new line, the check fails with `no line but the error "прервано"`, the trace names the case, and the loop moves on. When the read succeeds, both forms accept exactly "/join @f pw" and nothing else.

For the interrupt key, the present input "abc\x03def\n" gives no lines and ends with `ErrInterrupted`. I keep that and add "ab\ncd\x03ef\n", which must give the one line "ab" and then the interrupt. This separates two things the first input cannot tell apart: the unfinished "cd" is dropped, while the line already ended is delivered. I also compare the end-of-input text with "конец ввода", just as the interrupt text is already compared with "прервано". Both texts are documented next to the sentinels in the editor's header, so pinning one and not the other is an accident.

In the read error test, the second read must fail and must not be `ErrEndOfInput`. I also exclude `ErrInterrupted`, because a source that returns -1 has nothing to do with the interrupt key. I do not pin the text of the read error. It probably carries the system's description of `errno`, which differs between platforms, so I only print it on failure. If the second read wrongly succeeds, the assertion shows the line it returned. Reading `*again` there is safe, because the streamed message is evaluated only when `again.ok()` is true.

The long paste needs different treatment. `EXPECT_EQ(r.lines[0], link)` prints both strings on failure, and `link` is 100000 characters of q. I compare with `==` inside `EXPECT_TRUE`, so the check is just as strict, and print the two sizes and the first position where the texts part. If the paste were cut at 65536 bytes, the present line would print two walls of q. The new one says 65536 bytes, want 100000, and that they part at byte 65536. `std::mismatch` with both end iterators handles a result that is shorter or longer than `link`.

That test also asserts that there is one line without saying why another count came. Checking `endedWith(r.end, ErrEndOfInput)` first means that a read which fails early names its error before `ASSERT_EQ` stops the test. The assertion on the count has to stay fatal, because the code after it indexes `r.lines[0]`.

None of this touches the editor itself, and no existing expectation becomes weaker. What the tests newly pin down is the end of the paste cases and of the long paste, the end-of-input text, the line delivered before an interrupt, and that a read error is not an interrupt. All of these agree with what the editor's header promises for `readLine`, so I expect them to hold with the editor as it stands.

@@ -36,6 +36,24 @@
     }
     r.lines.push_back(*line);
   }
+}
+
+// Whether reading ended with want; a failure names both errors.
+::testing::AssertionResult endedWith(const Error& err, const Error& want) {
+  if (Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with \"" << err.text() << "\", want \"" << want.text() << "\"";
+}
+
+// Whether a read gave the line want; a failure shows what came instead.
+// Reading value() of a failed read would stop the whole test program.
+::testing::AssertionResult gaveLine(const Result<std::string>& got, std::string_view want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "no line but the error \"" << got.error().text() << "\", want \"" << want << "\"";
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line \"" << *got << "\", want \"" << want << "\"";
 }
 
 using lines = std::vector<std::string>;
@@ -70,20 +88,26 @@
       if (!tc.echo.empty()) {
         EXPECT_EQ(r.echo, tc.echo) << "step " << step;
       }
-      EXPECT_TRUE(Is(r.end, ErrEndOfInput)) << r.end.text();
+      EXPECT_TRUE(endedWith(r.end, ErrEndOfInput)) << "step " << step;
     }
   }
 }
 
 TEST(LineEditor, InterruptAndEndOfInputKeys) {
   run r = readAll("abc\x03" "def\n");
-  EXPECT_TRUE(r.lines.empty());
-  EXPECT_TRUE(Is(r.end, ErrInterrupted));
+  EXPECT_EQ(r.lines, lines{});
+  EXPECT_TRUE(endedWith(r.end, ErrInterrupted));
   EXPECT_EQ(r.end.text(), "прервано");
 
+  // A line ended before the key is delivered, the unfinished one is not.
+  r = readAll("ab\ncd\x03" "ef\n");
+  EXPECT_EQ(r.lines, lines{"ab"});
+  EXPECT_TRUE(endedWith(r.end, ErrInterrupted));
+
   r = readAll("\x04" "never\n");
-  EXPECT_TRUE(r.lines.empty());
-  EXPECT_TRUE(Is(r.end, ErrEndOfInput));
+  EXPECT_EQ(r.lines, lines{});
+  EXPECT_TRUE(endedWith(r.end, ErrEndOfInput));
+  EXPECT_EQ(r.end.text(), "конец ввода");
 }
 
 // The terminal hands these keys over as bytes: the stop key typed stops,
@@ -118,17 +142,23 @@
         return -1;
       },
       nullptr);
-  EXPECT_EQ(ed.readLine().value(), "x");
+  EXPECT_TRUE(gaveLine(ed.readLine(), "x"));
   auto again = ed.readLine();
-  ASSERT_FALSE(again.ok());
-  EXPECT_FALSE(Is(again.error(), ErrEndOfInput));
+  ASSERT_FALSE(again.ok()) << "line \"" << *again << "\" after the read error";
+  EXPECT_FALSE(Is(again.error(), ErrEndOfInput)) << again.error().text();
+  EXPECT_FALSE(Is(again.error(), ErrInterrupted)) << again.error().text();
 }
 
 TEST(LineEditor, LongPasteArrivesWhole) {
   std::string link(100000, 'q');
   run r = readAll(link + "\n", 4096);
+  EXPECT_TRUE(endedWith(r.end, ErrEndOfInput));
   ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.lines[0], link);
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  const std::string& got = r.lines[0];
+  const auto part = std::mismatch(got.begin(), got.end(), link.begin(), link.end());
+  EXPECT_TRUE(got == link) << got.size() << " bytes, want " << link.size()
+                           << "; they part at byte " << part.first - got.begin();
 }
 
 TEST(LineEditor, ImportPasswordIsShownAsStars) {
@@ -152,7 +182,7 @@
       if (s != "\r\n") shown = self->current();
     });
     self = &ed;
-    EXPECT_EQ(ed.readLine().value(), tc.typed);  // the dispatcher gets the real text
+    EXPECT_TRUE(gaveLine(ed.readLine(), tc.typed));  // the dispatcher gets the real text
     EXPECT_EQ(shown, tc.shown);
     EXPECT_EQ(echo, tc.shown + "\r\n");
   }
@@ -202,7 +232,10 @@
     lines got;
     for (;;) {
       auto line = ed.readLine();
-      if (!line.ok()) break;
+      if (!line.ok()) {
+        EXPECT_TRUE(endedWith(line.error(), ErrEndOfInput));
+        break;
+      }
       got.push_back(*line);
     }
     EXPECT_EQ(got, tc.want);
